Queuing an item whose id already belongs to a queued task silently damages the transfer queue: the older task stays in the list, but its token now leads to the newer one. appendItem() should refuse such an item, return a null pointer and leave the queued task as it is. It should also log a warning that identifies both transfers, so that the caller's mistake can be traced.

appendItem() builds a task for whatever item it gets, pushes it onto m_queue and then calls m_index.insert() with item.id. The comment above that insert already states the precondition: the id must not be queued already, because insert() replaces the older entry and leaves its task in the list with no index entry. Nothing enforces this. A caller that breaks the rule gets a normal task pointer back, and the damage shows only later, when a lookup by token returns the wrong task.

Take a queued download with id 7 from /a/x to /b/x, followed by a second item with id 7 from /a/y to /b/y. At present m_queue ends up with two nodes, while m_index holds one entry for 7, which points at the second task. The first task is still in the list, but its token no longer leads to it. With the new check, the second call finds the first task through taskOf(7), logs a warning and returns nullptr. m_queue keeps its one node and the entry for 7 still belongs to /a/x.

I refuse the new item instead of replacing the old task. Replacing would mean dropping a transfer that may be moving bytes, only because another item arrived with a wrong id. Giving the new item a fresh id is no better, since TransferData says that the id becomes the task's token, and the caller would go on using the number it passed in. An assertion would leave release builds as they are now. A null return fits the existing interface: TransferManagerController already tests the result of appendItem() before it uses the task. The folder benchmark takes the pointer without a test, which is fine as long as its ids are unique, as they probably are.

The check stands before any task is constructed, so a refused item leaves nothing to undo. It makes no exception for a queued task that has finished, because such a task still owns its index entry and replacing that entry would orphan it in the same way. Once the task is taken out of the queue, its id can be used again. The warning gives the id, then the direction and both paths of the new item and of the queued task, and finally the queued task's state as a number. The direction matters because the same pair of paths means something different for a download and an upload. The comment at the insert has to change too, since the condition it places on callers is now ensured by the function itself.

A test should append two items with the same id and expect nullptr from the second call. It should then check that getTransferTaskByToken() still returns the first task with its original source, and that countByState(Pending) is 1. A further case can take the first task out with clearInactiveForTokens() and append the id again, which must give a task. Items with distinct ids pass the check and go through the same steps as before.

@@ -72,6 +72,26 @@
 
 TransferTask* TransferManager::appendItem(const TransferData& item)
 {
+    // One token names one task. A second task under a queued id would take over the index entry, and
+    // the older one would stay in the list where its token no longer leads to it. So the item is
+    // refused before anything is made for it, also when the queued task has finished: its id is
+    // free again once it is taken out of the queue.
+    if (const TransferTask* queued = taskOf(item.id)) {
+        const auto direction = [](TransferType type) {
+            return type == TransferType::Download ? "download" : "upload";
+        };
+        qWarning("TransferManager: item %llu refused, its id is already queued. "
+                 "New: %s \"%s\" to \"%s\". Queued: %s \"%s\" to \"%s\", state %d.",
+                 item.id,
+                 direction(item.type),
+                 qUtf8Printable(item.sourcePath),
+                 qUtf8Printable(item.destinationPath),
+                 direction(queued->type()),
+                 qUtf8Printable(queued->source()),
+                 qUtf8Printable(queued->destination()),
+                 int(queued->state()));
+        return nullptr;
+    }
     // A task may leave the queue while it emits: it is deleted on a later turn.
     std::shared_ptr<TransferTask> task;
     if (item.file.flags & remote::filesys::File::FLAG_DIRECTORY) {
@@ -100,8 +120,8 @@
     task->setEmitProgress(true);
     m_queue.push_back(task);
     // The stored place lets takeOut() erase the list node without a search; std::list keeps it
-    // valid while other items come and go. The id must not be queued already, since insert() would
-    // replace the older entry and leave its task in the list with no index entry.
+    // valid while other items come and go. insert() would replace an older entry under the same id
+    // without a word; the check at the top of this function has made sure that there is none.
     m_index.insert(item.id, {task, std::prev(m_queue.end())});
     // Needs the index entry made above: noteState() looks the token up and would take an unindexed
     // task for one that has left the queue.
